The save tests check that per-channel BMP files exist under the right names, but look at nothing in them beyond the bit depth of the main file. A save that puts the texture pixels in the alpha file, flips the picture or writes only black would still pass. The tests should establish that each BMP file holds its own channel's pixels in the right places, and that the main file really carries alpha when asked to. They should also cover a save that fails on one channel's file: it answers 0, and files already written remain as complete pictures.

The save tests for BMP stop at the directory entry. `OneFilePerChannel` compares the recorded names, calls `exists` on each one and then asks `bitsPerPixel` for the depth of the main file. `bitsPerPixel` reads 30 bytes and uses two of them, at offsets 28 and 29. No pixel of any saved file is ever looked at, so the tests show that files appear, but not that they are the right pictures.

A concrete case shows the gap. Suppose the save mixes up two channels and writes the texture bitmap under the `alph` word and the alpha bitmap under the `txtr` word. The set of names is unchanged, every path exists, and `frame.bmp` still reports 24. The present lines accept this. They also accept a main file that is entirely black, because its header still says 24.

The fixture does not help either. It writes one pixel at (1, 1) through `setPixelRGBA`, which reaches the main colour and the alpha channel at the same position and leaves the texture channel black after `clearAll`. Even a test that read the files could not tell a texture file apart from one that was never filled. The channels need content that differs in both position and colour.

So I light one pixel per channel, each in its own place: red at (1, 1) in the main colour, 1 at (2, 0) in alpha, and blue at (4, 1) in the texture. All components are 0 or 1 on purpose. The present 0.5 would become 127 under a truncating conversion and 128 under a rounding one, and these tests are not about that choice. The values 0 and 1 become 0 and 255 either way.

I also change the fixture's width from 4 to 5. BMP rows are padded to a multiple of four bytes, and at 24 bits a row of 4 pixels is exactly 12 bytes, so padding never occurs with the present size. A row of 5 pixels is 15 bytes and needs one byte of padding. If the writer got that wrong, the second row in the file would be shifted, and the lit pixels would turn up in the wrong place or with the wrong colour.

For reading back I consider the engine's own loader, since `loadImage` is declared in `image/imageio.h`. I decide against it, because a reader and a writer that share a mistake, such as both swapping red and blue, would agree with each other and the test would pass. `bitsPerPixel` already interprets the header bytes independently of the engine, so I extend that approach and replace it with `readBmp`, which returns a `BmpPicture` holding the depth, the size and the pixels.

The reader takes the pixel offset, the width and the height from the header, and it treats a positive height as bottom row first, as the format defines. It accepts 24 and 32 bits, and also 8 bits through the palette. The palette case is there for the alpha channel: it is a gray bitmap, and nothing in these tests says at which depth its file is written. Whether the writer uses 8 bits for it still has to be checked, but the expected result is the same: the lit pixel reads 255, 255, 255.

A file that is missing, lacks the `BM` signature, has another depth, or is shorter than its header promises gives a `BmpPicture` with `bits` at -1 and no pixels. That keeps what `bitsPerPixel` does for a missing or very short file and makes it stricter: a file with a correct header and cut-off pixel data used to answer 24, and now it answers -1. The two depth checks on the main files, 24 and 32, stay as they are.

To compare a whole picture at once I give `BmpPicture` a `lit` function that lists each pixel that is not black as text. For the main file the expected value is "(1,1)=255,0,0". An extra lit pixel makes the string longer, a vertical flip turns the position into (1,0), and swapped red and blue give 0,0,255. When the comparison fails, gtest prints what the file really holds, which is more useful than a single mismatching byte.

In the mixed-up case from above, `frame_alph.bmp` would now read as "(4,1)=0,0,255" where the test expects "(2,0)=255,255,255", so the mistake shows. I make the same alpha and texture comparisons in the `noMain` section. There the main file is left out, and an off-by-one between words and bitmaps would be easy to introduce.

The alpha case needs its own check, because `lit` ignores alpha. A depth of 32 only shows that there is room for a fourth byte. With the new fixture the alpha byte must be 255 at index 2, which is pixel (2, 0), and 0 at the other nine pixels. A writer that fills the fourth byte with a constant 255 passes today and fails then. I leave the colour bytes of the 32-bit file alone, since some 32-bit BMP variants declare their own channel masks and this reader does not interpret them.

The second gap is a failure part way through a save. The present failure cases use a directory that does not exist or a namer that always refuses, so the save fails before it has written anything. The contract of `save` in `image/multibuffers.h` says more: the answer is 0 as soon as a file cannot be written, and files written before that remain. Nothing around these cases exercises the second half of that sentence.

I provoke the failure with a directory that occupies the name `frame_txtr.bmp`. Opening a directory for writing fails even for root, which removing write permission from a file would not guarantee, and `DirNamer` needs no new switch for it. The test requires the answer 0, requires that the blocked name was asked for, and requires at least one other name. Each of those other files must then be 5 by 2 and have a lit pixel.

I deliberately do not spell out which files come before the texture. The main colour is probably written first, but whether alpha comes before the texture depends on how the save walks colour and scalar channels. Looping over the recorded names keeps the check valid for either order while still rejecting a truncated or black leftover. The EXR case keeps its header check as it is. The fixture's new size and pixels reach it too, but its channel names do not depend on either.

@@ -3,7 +3,8 @@
  * layout, the layout decides which bitmaps exist, and setSize gives them pixels, so the tests go
  * through those steps in that order before they write, splat or save. Samples travel in a
  * SampleChannels record that carries the same layout. The save tests hand the buffer a namer that
- * records each name asked for, then compare the names with what is on disk. They share the global
+ * records each name asked for, compare the names with what is on disk, and read the BMP files back
+ * to see which pixels each one holds. They share the global
  * module table, which their fixture fills and releases.
  */
 #include <gtest/gtest.h>
@@ -58,16 +59,55 @@
     return stat(path.c_str(), &st) == 0;
 }
 
-// Reads the 16-bit little-endian bit count at offset 28 of a BMP header, so bytes 24 and 0 give
-// 24. A missing file or one shorter than 30 bytes gives -1, which matches no real depth.
-int bitsPerPixel(const std::string& bmp)
-{
-    FILE* f = std::fopen(bmp.c_str(), "rb");
-    if (!f) return -1;
-    unsigned char h[30] = {};
-    const size_t n = std::fread(h, 1, sizeof h, f);
-    std::fclose(f);
-    return n == sizeof h ? h[28] | h[29] << 8 : -1;
+// A BMP file read back from disk, top row first. bits stays -1 and pixels stays empty when the file
+// is missing, is no BMP, is shorter than its header says, or has a depth other than 8, 24 or 32.
+struct BmpPicture {
+    int bits = -1;
+    size_t width = 0, height = 0;
+    std::vector<CharRGBA> pixels;
+    // Lists each pixel that is not black as "(x,y)=r,g,b", so one comparison covers the colours of
+    // the whole picture.
+    std::string lit() const
+    {
+        std::string s;
+        for (size_t i = 0; i < pixels.size(); ++i) {
+            const CharRGBA& c = pixels[i];
+            if (!c.r && !c.g && !c.b) continue;
+            if (!s.empty()) s += " ";
+            s += "(" + std::to_string(i % width) + "," + std::to_string(i / width) + ")=" + std::to_string(c.r) +
+                 "," + std::to_string(c.g) + "," + std::to_string(c.b);
+        }
+        return s;
+    }
+};
+
+// Decodes the file by hand, not with the engine's loader, so that a mistake shared by the engine's
+// reader and writer cannot cancel out.
+BmpPicture readBmp(const std::string& path)
+{
+    BmpPicture p;
+    const std::vector<uint8_t> f = testutil::readFile(path);
+    if (f.size() < 54 || f[0] != 'B' || f[1] != 'M') return p;
+    const auto u32 = [&f](size_t at) {
+        return f[at] | f[at + 1] << 8 | f[at + 2] << 16 | static_cast<uint32_t>(f[at + 3]) << 24;
+    };
+    const int bits = f[28] | f[29] << 8;
+    const int32_t h = static_cast<int32_t>(u32(22));
+    const size_t w = u32(18), rows = static_cast<size_t>(std::abs(h)), cell = static_cast<size_t>(bits) / 8;
+    // Rows are padded to a multiple of 4 bytes.
+    const size_t start = u32(10), palette = 14 + u32(14), stride = (w * cell + 3) / 4 * 4;
+    if ((bits != 8 && bits != 24 && bits != 32) || f.size() < start + rows * stride) return p;
+    p.bits = bits;
+    p.width = w;
+    p.height = rows;
+    for (size_t y = 0; y < rows; ++y)
+        for (size_t x = 0; x < w; ++x) {
+            // A positive height means that the file starts with the bottom row.
+            const uint8_t* c = &f[start + (h > 0 ? rows - 1 - y : y) * stride + x * cell];
+            const uint8_t* bgr = cell == 1 ? &f.at(palette + 4 * static_cast<size_t>(c[0])) : c;
+            p.pixels.push_back(CharRGBA{bgr[2], bgr[1], bgr[0], cell == 4 ? c[3] : static_cast<uint8_t>(255)});
+        }
+    return p;
 }
 
 // The record must carry the buffer's own layout, since that tells which slots take part in a pixel
@@ -296,9 +336,13 @@
         ASSERT_TRUE(scratch.make("mb"));
         dir = scratch.path();
         ASSERT_TRUE(b.setChannelMask(0x7));  // RGB, alpha, texture
-        b.setSize(4, 2);
+        b.setSize(5, 2);  // 15 bytes a row at 24 bits, so BMP rows need padding
         b.clearAll();
-        b.setPixelRGBA(1, 1, rgba{1, 0.5f, 0.25f, 0.5f});
+        // One lit pixel per channel, each in its own place, so a file shows which channel it holds.
+        // Components of 0 and 1 become 0 and 255 however a writer rounds.
+        b.channelById(0)->setPixelRGB(1, 1, rgb{1, 0, 0});
+        b.channelById(1)->setPixelGray(2, 0, 1.0f);
+        b.channelById(2)->setPixelRGB(4, 1, rgb{0, 0, 1});
     }
     void TearDown() override
     {
@@ -321,7 +365,10 @@
     EXPECT_EQ(b.save(namer, f, true), 1);
     EXPECT_EQ(namer.names, (std::set<std::string>{dir + "/frame.bmp", dir + "/frame_alph.bmp", dir + "/frame_txtr.bmp"}));
     for (const std::string& n : namer.names) EXPECT_TRUE(exists(n)) << n;
-    EXPECT_EQ(bitsPerPixel(dir + "/frame.bmp"), 24);
+    EXPECT_EQ(readBmp(dir + "/frame.bmp").bits, 24);
+    EXPECT_EQ(readBmp(dir + "/frame.bmp").lit(), "(1,1)=255,0,0");
+    EXPECT_EQ(readBmp(dir + "/frame_alph.bmp").lit(), "(2,0)=255,255,255");
+    EXPECT_EQ(readBmp(dir + "/frame_txtr.bmp").lit(), "(4,1)=0,0,255");
 
     // With the alpha flag: an 8-bit RGBA main file carries alpha; two files.
     DirNamer withAlpha(dir + "/a");
@@ -331,7 +378,11 @@
     f.flags |= imageFlagAlpha;
     EXPECT_EQ(b.save(withAlpha, f, true), 1);
     EXPECT_EQ(withAlpha.names, (std::set<std::string>{withAlpha.dir + "/frame.bmp", withAlpha.dir + "/frame_txtr.bmp"}));
-    EXPECT_EQ(bitsPerPixel(withAlpha.dir + "/frame.bmp"), 32);
+    const BmpPicture rgbaMain = readBmp(withAlpha.dir + "/frame.bmp");
+    EXPECT_EQ(rgbaMain.bits, 32);
+    ASSERT_EQ(rgbaMain.pixels.size(), 10u);
+    // Index 2 is pixel (2, 0), the one place where the alpha channel is 1.
+    for (size_t i = 0; i < rgbaMain.pixels.size(); ++i) EXPECT_EQ(int(rgbaMain.pixels[i].a), i == 2 ? 255 : 0) << i;
     EXPECT_FALSE(exists(withAlpha.dir + "/frame_alph.bmp"));
 
     // writeMain false: the main file is left out.
@@ -342,6 +393,8 @@
     EXPECT_FALSE(exists(noMain.dir + "/frame.bmp"));
     EXPECT_TRUE(exists(noMain.dir + "/frame_alph.bmp"));
     EXPECT_TRUE(exists(noMain.dir + "/frame_txtr.bmp"));
+    EXPECT_EQ(readBmp(noMain.dir + "/frame_alph.bmp").lit(), "(2,0)=255,255,255");
+    EXPECT_EQ(readBmp(noMain.dir + "/frame_txtr.bmp").lit(), "(4,1)=0,0,255");
 }
 
 TEST_F(MultiBufferSave, FailuresAnswerZero)
@@ -359,6 +412,27 @@
     refuses.fail = true;
     EXPECT_EQ(b.save(refuses, f, true), 0);
 
+}
+
+// A save that fails part way answers 0 and leaves the files written before it as whole pictures.
+TEST_F(MultiBufferSave, FilesBeforeTheFailureRemain)
+{
+    // A directory holds the name of the texture file, so only that file cannot be opened.
+    const std::string blocked = dir + "/frame_txtr.bmp";
+    ASSERT_EQ(mkdir(blocked.c_str(), 0700), 0);
+    DirNamer namer(dir);
+    ImageFormat f;
+    f.setCode(imageFormatBmp);
+    EXPECT_EQ(b.save(namer, f, true), 0);
+    EXPECT_EQ(namer.names.count(blocked), 1u);
+    EXPECT_GT(namer.names.size(), 1u);
+    for (const std::string& n : namer.names) {
+        if (n == blocked) continue;
+        const BmpPicture p = readBmp(n);
+        EXPECT_EQ(p.width, 5u) << n;
+        EXPECT_EQ(p.height, 2u) << n;
+        EXPECT_NE(p.lit(), "") << n;
+    }
 }
 
 // An EXR save writes one file with every channel, named after its buffer.
